The failure paths in the translator are harder to read than they should be. Every message this file logs spells out the same failure marking by hand, which is easy to forget in the next one. The step that makes the per-movie subfolder also mixes existence checks, errno handling and error reporting three levels deep in `saveMovie()`. Please simplify both, so that each failure path shows only what is particular to it. This is a pure cleanup: log texts, their failure kind, returned statuses, failure reasons and the order of events must stay exactly as they are.

This file calls `ns::NSLog` in eight places, and every call passes `ns::LogKind::failure`. The second parameter of `NSLog` defaults to `LogKind::note`, so a new message written without that argument still compiles, but a sink that picks out failures by kind misses it. The repeated argument also costs space: in most of these calls it pushes the statement onto an extra line, and the text that matters sits between wrapping and alignment.

The second awkward spot is the subfolder step in `saveMovie()`. Inside `if (m_bSubFolders)` it fetches the file manager, asks whether the path exists and is a folder, clears `errno`, tries to create the folder, picks an error number, logs, and returns -20 with a reason. The question that `saveMovie()` really has is whether the folder is there and, if not, why. The answer is currently buried in a negated compound condition with another `if` inside it.

I want two small file-local functions in an unnamed namespace. `LogFailure` takes the message and forwards it to `ns::NSLog` with the failure kind. `FolderProblem` takes a path and the attributes, and returns an empty optional when the folder exists or has just been created, or otherwise the system's text for why not. That matches the way `ns::ReadableFileProblem` reports on a file, so the call in `saveMovie()` reads like something the codebase already does. Neither function needs translator state, and keeping them out of the class leaves the header alone.

The tempting larger step is one helper that logs a message and also calls `fail`. I decide against it because the sites differ too much. The description mismatch logs an error and then returns 0, without calling `fail`. The unreadable-codec warning logs and lets the conversion go on. The bad file name only sets `openStatus` and `openProblem`. Where both a log text and a failure reason exist, they are usually worded differently: the folder case logs a short fixed line, while its reason carries the path and the system's explanation. A combined helper would need options for all of this and would hide the differences that matter.

I also leave the two `return fail(qt::paramErr, planned.problem)` statements in the `makePlan()` switch as they are. Merging them would need a second test of the failure after the switch, which is no simpler than two cases that each end in their own return. The message texts keep their own "Error: " or "Warning: " prefix for a similar reason: the endings vary, and "Bad file name?!" has no prefix at all, so building the frame inside `LogFailure` would either change texts or need exceptions.

The `errno` handling is the one part that needs care when it moves. Today `why` is saved before the log call, because logging may itself change `errno`. In `FolderProblem` the value is read directly after `createDirectoryAtPath` fails and turned into text before the function returns, so the later `LogFailure` call cannot disturb it. Clearing `errno` before the attempt and falling back to `EEXIST` when it is still 0 both move along unchanged, as does the comment that a plain file of that name does not count as a folder.

Take a movie whose subfolder would be `/out/clip_`, where a plain file of that name already exists. Under the present lines `fileExistsAtPath` gives true with `isDirectory` false, so creation is attempted and fails. The log gets "Error: could not create folder!", and the status is -20 with the reason "could not create folder /out/clip_: " followed by the text for `EEXIST`, assuming the system reports that or leaves `errno` at 0. Under the new lines `FolderProblem` goes through the same checks and returns that same text, and `saveMovie()` logs the same line and returns the same status and reason. If `/out/clip_` is already a folder, both versions skip creation and go on.

For the logging, take `/a/clip.mov` when its names are already claimed by `/b/clip.mov`. Both versions send "Error: /a/clip.mov would replace files written for /b/clip.mov in this run!" with the failure kind, and then return `qt::dupFNErr`. The formatted string is a temporary in both versions. `LogFailure` takes a `std::string_view`, which is safe because the temporary lives until the end of the full expression that makes the call.

Since nothing observable should move, the existing tests are the main guard; several of them already run `translateQtToDpx` with subfolders on. The behaviour worth pinning down is the subfolder step in three situations: the folder is missing, it already exists, and a plain file occupies its name. The last one should give -20, a reason containing the path, and exactly one log message of the failure kind. A check that the unreadable-codec warning still arrives as a failure would cover the one message that is not an error, yet must be marked like one.

@@ -14,6 +14,25 @@
 #include "translator/frame_payload.h"
 #include "translator/movie_frame_plan.h"
 #include "translator/movie_header.h"
+
+namespace {
+
+// Whatever this file logs is marked as a failure, so that a sink can pick it out.
+void LogFailure(std::string_view message) { ns::NSLog(message, ns::LogKind::failure); }
+
+// Why there is no folder at path and none can be made, in the system's words; none when it is there
+// (found or just created).
+std::optional<std::string> FolderProblem(const std::string& path, const ns::FileAttributes* attributes) {
+  auto& files = ns::NSFileManager::defaultManager();
+  bool isDirectory = false;
+  // Only a folder counts: a plain file of that name makes the creation below fail.
+  if (files.fileExistsAtPath(path, &isDirectory) && isDirectory) return std::nullopt;
+  errno = 0;
+  if (files.createDirectoryAtPath(path, attributes)) return std::nullopt;
+  return ns::SystemErrorText(errno != 0 ? errno : EEXIST);
+}
+
+}  // namespace
 
 QTToDPXTranslator::QTToDPXTranslator() = default;
 QTToDPXTranslator::~QTToDPXTranslator() = default;
@@ -58,7 +77,7 @@
       openProblem = fileProblem ? *fileProblem : "not a movie it can read (" + qt::GetMoviesErrorText() + ")";
     }
   } else {
-    ns::NSLog("Bad file name?!", ns::LogKind::failure);
+    LogFailure("Bad file name?!");
     openStatus = qt::paramErr;
     openProblem = "not a path a file URL can be made of";
   }
@@ -84,20 +103,18 @@
     case translator::MovieFramePlan::Failure::none:
       break;
     case translator::MovieFramePlan::Failure::shownFrames:
-      ns::NSLog(ns::StringWithFormat("Error: the shown frames cannot be told: %s!\n", planned.problem.c_str()),
-                ns::LogKind::failure);
+      LogFailure(ns::StringWithFormat("Error: the shown frames cannot be told: %s!\n", planned.problem.c_str()));
       return fail(qt::paramErr, planned.problem);
     case translator::MovieFramePlan::Failure::noTimecode:
-      ns::NSLog("Error: no timecode to number the files by!\n", ns::LogKind::failure);
+      LogFailure("Error: no timecode to number the files by!\n");
       return fail(qt::paramErr, planned.problem);
   }
   m_plan = std::move(*planned.plan);
   std::string holder;
   std::string taken;
   if (m_claims && !m_claims->claim(m_plan, m_sourceFilePath, &holder, &taken)) {
-    ns::NSLog(ns::StringWithFormat("Error: %s would replace files written for %s in this run!\n",
-                                   m_sourceFilePath.c_str(), holder.c_str()),
-              ns::LogKind::failure);
+    LogFailure(ns::StringWithFormat("Error: %s would replace files written for %s in this run!\n",
+                                    m_sourceFilePath.c_str(), holder.c_str()));
     return fail(qt::dupFNErr, "its DPX files would replace those written for " + holder + " in this run (" + taken +
                                   "); nothing written");
   }
@@ -130,10 +147,9 @@
   // One header describes every file of the sequence: samples of another codec or size would get a
   // header that is not theirs.
   if (const auto mismatch = translator::DescriptionMismatch(m_myMovie ? m_myMovie->videoMedia() : nullptr)) {
-    ns::NSLog(ns::StringWithFormat("Error: %s; the frames of one DPX sequence share one header, so the movie is "
-                                   "not converted!\n",
-                                   mismatch->c_str()),
-              ns::LogKind::failure);
+    LogFailure(ns::StringWithFormat("Error: %s; the frames of one DPX sequence share one header, so the movie is "
+                                    "not converted!\n",
+                                    mismatch->c_str()));
     return 0;
   }
   if (!m_bDecodeFrames && m_totalFrames > 0 && !StoredSampleFormOf(m_myMovie.get())) {
@@ -143,16 +159,14 @@
     const std::string what = m_sourceFilePath + ": its codec " + codec + (name.empty() ? "" : " (" + name + ")") +
                              " is not one a DPX header can describe";
     if (m_options.strict) {
-      ns::NSLog("Error: " + what + ", so its DPX files would not be readable as images; not converted (strict)\n",
-                ns::LogKind::failure);
+      LogFailure("Error: " + what + ", so its DPX files would not be readable as images; not converted (strict)\n");
       return fail(kStatusNotAnImage, "its codec " + codec +
                                          " is not one a DPX header can describe, so its DPX files would not be "
                                          "readable images; nothing written (strict)");
     }
     // Shown as failures are: the files will not be what the user expects.
-    ns::NSLog(
-        "Warning: " + what + "; the DPX files hold the movie's samples unchanged and are not readable as images\n",
-        ns::LogKind::failure);
+    LogFailure("Warning: " + what +
+               "; the DPX files hold the movie's samples unchanged and are not readable as images\n");
   }
 
   m_targetDirFolder = m_targetDir;
@@ -165,16 +179,9 @@
   if (m_options.dryRun) return announcePlan();
 
   if (m_bSubFolders) {
-    auto& files = ns::NSFileManager::defaultManager();
-    bool isDirectory = false;
-    // Only a folder counts: a plain file of that name makes the creation below fail.
-    if (!(files.fileExistsAtPath(m_targetDirFolder, &isDirectory) && isDirectory)) {
-      errno = 0;
-      if (!files.createDirectoryAtPath(m_targetDirFolder, m_fileAttr)) {
-        const int why = errno != 0 ? errno : EEXIST;
-        ns::NSLog("Error: could not create folder!\n", ns::LogKind::failure);
-        return fail(-20, "could not create folder " + m_targetDirFolder + ": " + ns::SystemErrorText(why));
-      }
+    if (const auto problem = FolderProblem(m_targetDirFolder, m_fileAttr)) {
+      LogFailure("Error: could not create folder!\n");
+      return fail(-20, "could not create folder " + m_targetDirFolder + ": " + *problem);
     }
   }
 
